The randomised check of the code dump row runs with no active unit, so it cannot compare rows that name fixup targets from real declarations, which is what a listing prints. Please cover code rows of 1 to 16 bytes with a loaded unit, with target naming on and off, so that the one-step row and the general dump cannot drift apart there unnoticed.

The existing test sets ActiveUnit to nullptr and then runs 4000 random rounds. That is a good way to vary bytes, addresses and fixup positions, but no declaration stands behind any fixup target in those rounds. In a real listing a unit is active, and the names come from its address table. DumpCodeRow makes items of at most 16 bytes in one step, so it has its own way of putting the row together. If that way treated a declaration's name differently from DumpBytes, the random test would have no such name with which to show it.

I could load a unit inside the random test and alternate it with nullptr. That would mix two questions in one loop, and its targets are not chosen to match the entries of a unit. A separate test is clearer. It loads a small synthetic unit with two variables, Counter and LastVisitedPosition, and takes its targets from AddrTable, whose indices start at 1. I do not want to assume which index each variable gets, because the uses block probably may take slots too. The test therefore walks the whole table, and it requires at least two entries because each of the two named declarations takes one.

The cases can be exhaustive, because the one-step range is small. For each target, the counts 1 to 16 with a single fixup at each byte give 136 combinations, and each is dumped with naming off and on. The fixup has kind 1, the ordinary address kind, and not 5 or 6, which mark the start of a declaration's memory by default. The general call passes the same arguments that DumpCodeRow stands for: a minimum row of 7, "{ " and " }" around the text, and the line ended. Both the printed lines and Dump.LineFormat are compared, since the row leaves its format behind as well.

Take a count of 5 with the fixup at byte 2 and target 1. The fixup's offset is 0x102 and the origin is 0x100, so it lies inside the item. At present the random test can produce a fixup at such a place, but ActiveUnit is nullptr, so the row has no declaration to name. In the new test the same row is made with the loaded unit, once without names and once with them, and each form must equal what DumpBytes prints.

Equality alone would also hold if neither function printed any name. For that reason the test also requires the named general dump to differ from the unnamed one, which follows from what ListNames promises. I do not pin the exact wording of a name, because that belongs to the code that writes address references. At the end ActiveUnit goes back to nullptr before the unit is freed, and the output is reset, so later tests do not start with a pointer to a dead unit.

@@ -16,7 +16,9 @@
 namespace {
 
 using testing::Joined;
+using testing::LoadImage;
 using testing::ResetOutput;
+using testing::StartUnit;
 
 // Random items of up to 20 bytes (those past 16 go the general way) at
 // addresses of one to nine digits, with fixups at every place of the row, two
@@ -24,7 +26,7 @@
 TEST(DumpCodeRow, EqualsTheGeneralDump) {
   std::mt19937 rng(20261221);
   static constexpr uint32_t kBases[] = {0, 5, 0xFF, 0x1000, 0xFFFF0, 0x7FFFFFF0, 0xFFFFFFF0};
-  ActiveUnit = nullptr;
+  ActiveUnit = nullptr;  // NamesTargetsOfTheActiveUnit has the rows with a unit
   for (int round = 0; round < 4000; ++round) {
     SCOPED_TRACE(round);
     const int32_t count = 1 + static_cast<int32_t>(rng() % 20);
@@ -55,5 +57,39 @@
   ResetOutput();
 }
 
+// With a loaded unit, whose declarations name the targets: every size made in
+// one step, a fixup at each byte of it, to each entry of the address table.
+TEST(DumpCodeRow, NamesTargetsOfTheActiveUnit) {
+  const auto unit = LoadImage(StartUnit()
+                                  .Uses('d', "System", 0x1234).ImportType("Integer", 1).EndBlock()
+                                  .VarDecl("Counter", 1).VarDecl("LastVisitedPosition", 1)
+                                  .Tag(0x61).Finish());
+  ASSERT_EQ(ActiveUnit, unit.get());
+  const auto targets = static_cast<int32_t>(unit->AddrTable.size());
+  ASSERT_GE(targets, 2);
+  const std::vector<uint8_t> bytes(16, 0x90);
+  for (int32_t target = 1; target <= targets; ++target)
+    for (int32_t count = 1; count <= 16; ++count)
+      for (int32_t pos = 0; pos < count; ++pos) {
+        SCOPED_TRACE(std::to_string(count) + " bytes, fixup at " + std::to_string(pos) + " to " +
+                     std::to_string(target));
+        const TFixupEntry fixup = TFixupEntry::Make(0x100 + static_cast<uint32_t>(pos), 1, target);
+        std::string general[2];  // without and with the names
+        for (const bool listNames : {false, true}) {
+          ResetOutput();
+          DumpBytes(bytes.data(), count, 0x1000, 0, 0x100, 7, &fixup, 1, listNames, "{ ", " }", true);
+          general[listNames ? 1 : 0] = Joined(Lists.MainLines);
+          const std::string generalFormat = Dump.LineFormat;
+          ResetOutput();
+          DumpCodeRow(bytes.data(), count, 0x1000, 0, 0x100, &fixup, 1, listNames);
+          EXPECT_EQ(Joined(Lists.MainLines), general[listNames ? 1 : 0]);
+          EXPECT_EQ(Dump.LineFormat, generalFormat);
+        }
+        EXPECT_NE(general[0], general[1]);
+      }
+  ActiveUnit = nullptr;
+  ResetOutput();
+}
+
 }  // namespace
 }  // namespace morvia
